The demo screen test misreports a demo program that ends on its own. If the demo crashes at startup, the test still waits up to 20 seconds and then says only that the window did not appear. A crash while closing and a program that hangs both give -1, and a clean exit during the last pause before the time limit also counts as a failure. A failed start can leave an unspecified process id for the cleanup to kill. The test should notice an early end promptly, say how the program ended, and signal only a process it really started.

TDemoProcess knows one thing about its child, FPid, and only Wait looks at whether that child is still alive. Wait is called once, after the window has been asked to close. Between a successful Start and that call the test has no idea whether the demo is running, so a crash in between shows up as some other failure: a window that does not appear, or a picture that does not match.

The startup wait shows this most clearly. Its predicate asks for a window with the right title that is viewable, and nothing else. If the demo aborts with signal 6 before it creates its window, the predicate stays false for the full 20000 ms, and the message is "the demo's window did not appear". That is true but unhelpful, because the useful fact is the signal. With the new condition the wait also ends as soon as the child is gone, and the assertion that follows says "ended by signal 6".

Wait has two faults of its own. It returns -1 for a child killed by a signal and also for a child that is still running, so the final EXPECT_EQ cannot tell a crash during shutdown from a hang. It also tests the clock before it calls waitpid. Take a limit of 5 ms and a child that exits with code 0 after 3 ms: the first waitpid finds it running, the loop sleeps 10 ms, the clock is past the end, and the result is -1. In the new loop the child is checked before the clock, so the same run returns 0. With the real limit of 10 seconds this window is only one sleep wide, but a clean exit should not be a failure there either.

Start passes &FPid straight to posix_spawn. POSIX leaves the value stored through that pointer unspecified when the call fails, and the destructor sends SIGKILL to any FPid above 0. I therefore spawn into a local variable and copy it to FPid only on success, so after a failure FPid keeps its initial 0 and the destructor does nothing.

For the liveness check I add a Running method that does the non-blocking waitpid and records the status when the child is reaped. A child can be reaped only once, so whoever sees the end first has to keep the status for later callers. That is why the status moves from a local in Wait to a member, and why Wait is now built on Running instead of calling waitpid itself. If Wait is called after Running has already seen the end, it still returns the real exit code. Calling kill(FPid, 0) would have been shorter, but it succeeds for an unreaped zombie, so it would report a crashed demo as alive.

A zero status also decodes as a normal exit with code 0, so a status member on its own would make a process that was never started look like a clean one. The separate FEnded flag prevents that: Wait gives an exit code only when an end was really observed. The description of the ending uses the same flag, so after a timeout it says "still running or never started".

I also check Running once after the steps have been played, before the screenshots begin. A demo that crashes on one of the clicks would otherwise go on to a comparison against a window that no longer exists, which probably ends in a confusing X error or a picture mismatch. A crash during the screenshot loop itself is not caught at that point, but the demo receives no more input there, so I accept that.

The existing expectations stay: the window must still appear within the same 20000 ms, and the exit code must still be 0 within 10 seconds. A healthy demo passes as before. What deserves pinning down is the order of the startup assertions. The wait can now succeed because the child died, so the Running assertion has to come before the one on the wait's result. Since an observed end is permanent, the test cannot continue with w still 0 in that case.

@@ -75,20 +75,34 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(DEMO_PATH), nullptr};
-    return posix_spawn(&FPid, DEMO_PATH, nullptr, nullptr, argv.data(), envp.data()) == 0;
-  }
-  // Its exit code once it ended within the time, else -1.
+    // A failed spawn leaves the id it was given unspecified: only the id of
+    // a process that runs is kept.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, DEMO_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    FPid = pid;
+    return true;
+  }
+  // Whether it was started and has not ended yet. An end is seen once by
+  // waitpid, so how it ended is kept for Wait and Ending.
+  bool Running() {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+      FPid = 0;
+      FEnded = true;
+    }
+    return FPid > 0;
+  }
+  // Its exit code once it ended within the time, else -1 (also when a signal
+  // ended it; Ending tells the two apart).
   int Wait(std::chrono::milliseconds Limit) {
     const auto end = std::chrono::steady_clock::now() + Limit;
-    while (FPid > 0 && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  }
+  // How it ended, as far as Running or Wait saw it, for failure messages.
+  std::string Ending() const {
+    if (!FEnded) return "still running or never started";
+    if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
   }
   ~TDemoProcess() {
     if (FPid > 0) {
@@ -99,6 +113,8 @@
 
  private:
   pid_t FPid = 0;
+  bool FEnded = false;
+  int FStatus = 0;  // as waitpid gave it; meaningful once FEnded
 };
 
 // The pixels of Area (form coordinates) that differ between the two pictures.
@@ -174,9 +190,11 @@
   TDemoProcess demo;
   ASSERT_TRUE(demo.Start());
   Window w = 0;
-  ASSERT_TRUE(xtools::WaitFor([&] { return (w = FindWindow(Title)) != 0 &&
-                                           xtools::Viewable(w); }, 20000))
-      << "the demo's window did not appear";
+  const bool waited = xtools::WaitFor([&] {
+    return !demo.Running() || ((w = FindWindow(Title)) != 0 && xtools::Viewable(w));
+  }, 20000);
+  ASSERT_TRUE(demo.Running()) << "the demo ended while starting: " << demo.Ending();
+  ASSERT_TRUE(waited) << "the demo's window did not appear";
   const std::string id = std::to_string(w);
   for (const TStep& s : steps) {
     switch (s.Kind) {
@@ -190,6 +208,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  ASSERT_TRUE(demo.Running()) << "the demo ended during the steps: " << demo.Ending();
   BitmapPtr shot(new TBitmap);
   int differing = -1;
   xtools::WaitFor([&] {
@@ -205,7 +224,7 @@
 
   // Closing the window ends the program cleanly.
   xtools::AskToClose(w);
-  EXPECT_EQ(demo.Wait(10s), 0);
+  EXPECT_EQ(demo.Wait(10s), 0) << "the demo after closing its window: " << demo.Ending();
 }
 
 }  // namespace
